Several end-to-end extraction tests look only for files they already know by name. If a run left a stray temporary file, an extra member or an unwanted folder behind, those tests would still pass. I want the maker, console and print, exit code, and selection tests to check everything a run leaves in its folder. A selection should also be tried in test mode, where it must write nothing. Selecting by date with stored folders should be covered too, so that folders without a selected member are not created. Existing checks must stay at least as strict.

The weakness is in how these tests observe the disk. After a run they ask `d.Exists` or `d.Read` about particular names, so they can only notice what their author thought of. An extraction test has to answer two questions: whether the right files arrived, and whether anything else did. The first is answered well today, the second only for a few guessed names such as `flat/sub` and `quiet/a.txt`.

The selection loop shows this most clearly. It builds `got` by testing four fixed names, `mid.txt`, `new.txt`, `old.txt` and `skip.log`, and compares that with `c.want`. Suppose a case wants `mid.txt` and `new.txt`, and the run also leaves `mid.txt.tmp` behind. Under the present lines `got` is still `mid.txt` and `new.txt`, so the case passes. If the folder itself is listed, the result is `.keep`, `mid.txt`, `mid.txt.tmp` and `new.txt`, which differs from the expected list, and the case fails as it should.

The `-extract=freshen` and `-extract=update` loop has a similar gap. It checks `old.txt`, `mid.txt` and `new.txt`, but not the fourth member, `skip.log`. If freshen wrongly added `skip.log`, the three checks would all hold. With a full listing, freshen must leave exactly `mid.txt` and `old.txt`, while update must leave all four files. That follows from the comment above the loop, which says that freshen replaces only older files and update also adds missing ones.

So I want one helper that answers with everything below a folder. `Tree` returns sorted paths relative to the folder, and a path that names a folder ends in `/`. The slash matters because an expected list can then say that `sub/` is a folder, and an empty folder still appears. Sorting makes the result independent of the order in which `readdir` delivers entries, so a plain `EXPECT_EQ` on two vectors is enough and prints a readable difference.

I considered adding more `EXPECT_FALSE(d.Exists(...))` lines instead. That only extends the list of guesses, and it can never cover a temporary name that I do not know. I also considered a map from path to contents, but `bin.dat` holds 200000 bytes, and a failed comparison would dump them into the report. The present test already avoids that by comparing `bin.dat` inside `EXPECT_TRUE`. Names in one check and contents in separate ones keep failures readable.

For the directory walk I use `opendir` and `readdir`. The file already relies on POSIX calls such as `stat` and `utimensat`, so this asks nothing new of the platform or of the language version. `std::filesystem` would be shorter, but it needs C++17, and I would have to check which standard the build sets. `lstat` rather than `stat` decides what counts as a folder, so a symbolic link is reported as an entry and never followed. A folder that cannot be opened is reported with `ADD_FAILURE`, because a silent empty list would hide the real cause.

In the maker test, extraction with `-directories` should leave `a.txt`, `bin.dat`, `empty.txt`, `sub/` and `sub/b.txt` in `out`. The list is the same for every maker, including the streamed Python archive that packs `sub/b.txt` without a separate entry for the folder, since the folder has to be made either way. I also read `empty.txt` there: today it only has to exist, so an empty member extracted with stray bytes would pass.

The flat extraction checks `a.txt` and `b.txt` but says nothing about `bin.dat` or `empty.txt`. The complete listing covers their presence, and comparing `flat/bin.dat` with `s.bin` covers the large member. For test mode the expected listing of `quiet` is just `.keep`, which finally matches the comment that test mode writes nothing. The older checks for `flat/sub` and `quiet/a.txt` stay, as they name the most likely mistakes directly.

The print test runs in the scratch folder itself, so its listing also contains the inputs. `PyZip` writes its script to the archive path plus `.py`, which makes the expected set `prn.out`, `x.exe`, `x.zip` and `x.zip.py`. One comparison at the end is enough for the console run as well, because a file left by that run would still be there after both print runs. The exit code cases all run with `-test`, so after each of them the folder must hold only the two archives, the two self-extracting files and the script.

The selection table is a good place to cover test mode too. Each case can first run with `-test` in front of its arguments, while the folder still holds only `.keep`. That run must exit with 0, name every wanted member and leave the folder as it was. I do not require that unwanted members are missing from the output, because nothing here establishes that test mode never mentions a skipped name.

The order of the two runs matters. If extraction came first, the files would already be there, and a write by test mode could go unnoticed because it would produce the same names. With the test run first, the expected listing is a single entry and any member written is visible at once. The extraction that follows keeps its exit code check, and its expected names are `c.want` with `.keep` in front, which stays in byte order because a dot sorts before the letters.

Selection and `-directories` also deserve a test together. An archive with `top.txt` and `early/a.txt` from 1995 and `late/b.txt` from 2010 is enough. With `-after=090101` the listing should be `late/` and `late/b.txt` beside `.keep`, and with `-before=090101` it should be `early/`, `early/a.txt` and `top.txt`. An implementation that creates folders before it applies the date filter would leave an empty `early/` or `late/`, and only a listing that includes folders reveals that.

That test also runs without any selection, to show that both folders do appear when their members are wanted, and without `-directories`, where only `b.txt` should arrive. Each member's data is its own base name, so one loop over the expected paths can check contents in the nested and the flat layout alike. The archive has no separate folder entries, so the expected lists do not depend on how a date filter treats such an entry, which is a separate question.

All of this concerns the tests only, and I expect the program to meet the new checks as it stands, because they spell out what the existing comments and checks already claim. The one dependency to keep in mind is the helper script left by `PyZip`: if that is ever cleaned up after use, the two listings of a whole scratch folder have to follow. I accept that, because an explicit list says more than a comparison with a listing taken before the run.

@@ -3,6 +3,7 @@
 // modes, exit codes, dates, attributes and permission bits, selection by
 // date, list and existing file, and encrypted members.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
     d.Write("src/bin.dat", s.bin);
     d.Write("src/empty.txt", "");
     d.Write("src/sub/b.txt", s.b);
+}
+
+using Names = std::vector<std::string>;
+
+// Adds what lies below folder/prefix to names; prefix is "" or ends in '/'.
+void AddTree(const std::string& folder, const std::string& prefix, Names* names) {
+    DIR* dir = opendir((folder + "/" + prefix).c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "can't list " << folder << "/" << prefix;
+        return;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = prefix + name;
+        struct stat st;
+        if (lstat((folder + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            names->push_back(path + "/");
+            AddTree(folder, path + "/", names);
+        } else {
+            names->push_back(path);
+        }
+    }
+    closedir(dir);
+}
+
+// Everything below folder, in byte order: paths relative to it, those of
+// folders ending in '/'. Compared whole, it also shows what no test expects.
+Names Tree(const std::string& folder) {
+    Names names;
+    AddTree(folder, "", &names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Maker {
@@ -83,6 +118,9 @@
         EXPECT_TRUE(d.Read("out/bin.dat") == s.bin);
         EXPECT_TRUE(d.Exists("out/empty.txt"));
         EXPECT_EQ(s.b, d.Read("out/sub/b.txt"));
+        EXPECT_EQ("", d.Read("out/empty.txt"));
+        EXPECT_EQ((Names{"a.txt", "bin.dat", "empty.txt", "sub/", "sub/b.txt"}),
+                  Tree(d / "out"));
 
         // Without DIRECTORIES the stored folders are dropped.
         d.Write("flat/.keep", "");
@@ -91,6 +129,8 @@
         EXPECT_EQ(s.a, d.Read("flat/a.txt"));
         EXPECT_EQ(s.b, d.Read("flat/b.txt"));
         EXPECT_FALSE(d.Exists("flat/sub"));
+        EXPECT_TRUE(d.Read("flat/bin.dat") == s.bin);
+        EXPECT_EQ((Names{".keep", "a.txt", "b.txt", "bin.dat", "empty.txt"}), Tree(d / "flat"));
 
         // Test mode writes nothing.
         d.Write("quiet/.keep", "");
@@ -98,6 +138,7 @@
         EXPECT_EQ(0, r.exitCode) << r.out << r.err;
         EXPECT_TRUE(Has(r.out, "bin.dat"));
         EXPECT_FALSE(d.Exists("quiet/a.txt"));
+        EXPECT_EQ(Names{".keep"}, Tree(d / "quiet"));
     }
 }
 
@@ -121,6 +162,9 @@
     }
     std::string once = "first member\nsecond member\n";
     EXPECT_EQ(once + once, d.Read("prn.out"));
+    // Beside the inputs (PyZip leaves its script) there is the print file only:
+    // neither mode left anything else.
+    EXPECT_EQ((Names{"prn.out", "x.exe", "x.zip", "x.zip.py"}), Tree(d.path()));
     EXPECT_FALSE(d.Exists("one.txt"));
 }
 
@@ -159,6 +203,8 @@
         } else {
             EXPECT_EQ("", r.err);
         }
+        // Whatever the outcome, a test leaves the inputs only.
+        EXPECT_EQ((Names{"bad.exe", "bad.zip", "x.exe", "x.zip", "x.zip.py"}), Tree(d.path()));
     }
 }
 
@@ -260,13 +306,21 @@
         SCOPED_TRACE(c.what);
         std::string dir = "sel" + std::to_string(i++);
         d.Write(dir + "/.keep", "");
-        RunResult r = RunSfx(d / "x.exe", c.args, d / dir);
+        // Tested first: the selected members are named, and nothing is written.
+        Names testArgs = c.args;
+        testArgs.insert(testArgs.begin(), "-test");
+        RunResult r = RunSfx(d / "x.exe", testArgs, d / dir);
         EXPECT_EQ(0, r.exitCode) << r.err;
-        std::vector<std::string> got;
-        for (const char* n : {"mid.txt", "new.txt", "old.txt", "skip.log"}) {
-            if (d.Exists(dir + "/" + n)) got.push_back(n);
+        for (const std::string& n : c.want) {
+            EXPECT_TRUE(Has(r.out, n)) << n << " not in:\n" << r.out;
         }
-        EXPECT_EQ(c.want, got);
+        EXPECT_EQ(Names{".keep"}, Tree(d / dir));
+
+        r = RunSfx(d / "x.exe", c.args, d / dir);
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        Names want = c.want;
+        want.insert(want.begin(), ".keep");
+        EXPECT_EQ(want, Tree(d / dir));
     }
 
     // FRESHEN replaces older files only; UPDATE also adds missing ones.
@@ -285,6 +339,47 @@
         EXPECT_EQ("newer on disk", d.Read(dir + "old.txt"));
         EXPECT_EQ("mid", d.Read(dir + "mid.txt"));
         EXPECT_EQ(std::string(mode) == "-extract=update", d.Exists(dir + "new.txt"));
+        const Names want = std::string(mode) == "-extract=update"
+                               ? Names{"mid.txt", "new.txt", "old.txt", "skip.log"}
+                               : Names{"mid.txt", "old.txt"};
+        EXPECT_EQ(want, Tree(d / dir));
+    }
+}
+
+// With DIRECTORIES, a selection makes the folders of its own members only.
+TEST(ExtractRun, SelectionMakesOnlyTheFoldersItNeeds) {
+    ScratchDir d;
+    // The data of each member is its name without the folder.
+    PyZip(d / "x.zip", {{"top.txt", "top.txt", 8, {1995, 1, 1, 8, 0, 0}},
+                        {"early/a.txt", "a.txt", 8, {1995, 1, 1, 8, 0, 0}},
+                        {"late/b.txt", "b.txt", 8, {2010, 5, 5, 18, 0, 0}}});
+    MakeSfx(d / "x.zip", d / "x.exe");
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> want;
+    };
+    const Case kCases[] = {
+        {"all", {"-directories"}, {"early/", "early/a.txt", "late/", "late/b.txt", "top.txt"}},
+        {"before", {"-directories", "-before=090101"}, {"early/", "early/a.txt", "top.txt"}},
+        {"after", {"-directories", "-after=090101"}, {"late/", "late/b.txt"}},
+        {"after, folders dropped", {"-after=090101"}, {"b.txt"}},
+    };
+    int i = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::string dir = "sel" + std::to_string(i++);
+        d.Write(dir + "/.keep", "");
+        RunResult r = RunSfx(d / "x.exe", c.args, d / dir);
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        for (const std::string& n : c.want) {
+            if (n.back() == '/') continue;
+            EXPECT_EQ(n.substr(n.rfind('/') + 1), d.Read(dir + "/" + n));
+        }
+        Names want = c.want;
+        want.insert(want.begin(), ".keep");
+        EXPECT_EQ(want, Tree(d / dir));
     }
 }
 
